In the "Parameters to Plot" dialog, the rule that one trace switches others off is written apart from the table that ties each check box to its trace. Someone who adds or renumbers a box has to keep two lists of bare ids in step, and a slip goes unnoticed. The buttons and number fields of this dialog, the SWR ruler dialog and the marker dialog are also bare numbers in the handlers. Each box should state its trace and its exclusions together, and the buttons and fields should be readable by name. What the dialogs do must stay exactly the same.

The "Parameters to Plot" dialog is described in two places at present. `kPlotBoxes` pairs a check-box id with a pointer to its trace switch, and a `switch (id)` in the toggle code says which other traces go off when that box is checked. Both are keyed by the same bare numbers, and nothing connects them except the reader's attention.

The weakness shows as soon as somebody changes a box. If box 18 got another id in the table and the `switch` were forgotten, `plot_s11` would still toggle, but the new id would reach the `default` branch and `plot_swrB` would stay on. The compiler has no reason to object. Two traces that should not be shown together would then both be on, and only a person looking at the boxes would notice.

The `switch` also hides how regular the rule is. Seven of its cases do the same thing, which is to set one partner to 0. Case 22 does it to four traces: `plot_insloss`, `plot_zmagB`, `plot_rsB` and `plot_rpB`. No case computes anything or depends on another condition. This is data written as control flow, so I want it in the table that already exists.

I therefore give `PlotBox` a third member, `partners`, an array of four `int*` whose default is all null. Each row then reads as id, trace, and the traces that go off. The toggle code replaces the whole `switch` with a short loop that sets every non-null partner to 0. Rows without partners, such as box 12 for `plot_zmagA`, leave the member out and get the null array.

I consider two alternatives. Naming every check-box id and keeping the `switch` would read better, but it would still leave two lists to keep in step. A separate table of pairs that exclude each other looks tempting, because boxes 9 and 11, 13 and 14, and 18 and 34 are symmetric. It does not fit the others, though: box 10 clears `plot_rt_alt`, and box 22 clears four traces that have no box in this dialog. A directed list per row covers both shapes without a special case.

A fixed array of four is enough because the longest list, that of box 22, has four entries. If a later row lists a fifth partner, the initialiser has too many elements and the build fails, which is the kind of failure I prefer here. A vector per row would bring allocation and start-up work to a table that now only holds ids and addresses.

The example in the comment above the `switch` serves as a check. Say `plot_swrA` is 0, `plot_Q` is 1 and box 9 is checked. Under the present lines `plot_swrA` becomes 1 and `case 9` sets `plot_Q` to 0. Under the new lines the row for box 9 holds `&plot_Q` as its only partner, so the loop sets `plot_Q` to 0 and skips three nulls. If box 9 is then unchecked, the test `if (*b.trace == 0) return;` still stands before the loop, and `plot_Q` keeps its value in both forms.

Box 22 is the other case worth following. With `plot_insloss`, `plot_zmagB`, `plot_rsB` and `plot_rpB` all at 1, switching `plot_delay` on runs the chained assignment today and leaves all four at 0. The new row lists the same four addresses, and the loop clears them one after another. They are separate plain `int` globals, so the order in which they are cleared makes no difference. The remark that none of them has a box in this dialog is still useful, so it moves to that row.

The handlers have a related problem, because their buttons and fields are bare numbers too. In the plot dialog 7 accepts and 8 cancels, in the ruler dialog 7 accepts, and in the marker dialog 3, 5 and 4 are Insert, Remove and Cancel. Both number dialogs use 1 for their field, while 1 is also the close code passed to `CloseDialog`. In a line such as `CloseDialog(dlg_marker, 1)` two lines below `GetCtlText(dlg_marker, 1)`, the same digit means two unrelated things.

I name these ids in one unnamed `enum : int`, the form the platform headers already use for event ids and message-box buttons. The enumerators carry the dialog in their name, because `kPlotParamsEnter` and `kSwrRulerEnter` are both 7 only by coincidence, and one shared name would suggest a link that does not exist. I leave the check boxes out of the enum: once the `switch` is gone, each of their ids occurs in a single table row right beside its trace, and a name would only repeat that row.

Some numbers stay literals on purpose. The results 1 and 2 given to `CloseDialog` are the convention that `dlg_result` documents for every dialog, so naming them for three handlers alone would be odd. The values 1, 2 and 0 of `cmd_param` are part of what the marker dialog promises to the commands that open it, and they stay as they are. With the buttons named, the conditional that assigns `cmd_param` already explains them.

Nothing changes for callers. `PlotParamsHandler`, `SWRRulerHandler` and `MarkerDlgHandler` keep their signatures, and `EnterSwrRuler`, which the menu commands and several tests call, is not touched. The ids have the same values, so they still match the control definitions, which are probably written as numbers where the dialogs are defined. A refused number still returns before `dlg_text1` or `cmd_param` is assigned, and that includes the marker dialog's Cancel button.

A test of this should go through the handler with posted command events, not through the table. It should set all the partners to 1, check each box that has any, and expect exactly those partners to be 0 and the other switches to be untouched. It should then uncheck the box and expect no partner to move. Box 22 deserves its own check on all four traces, and box 12 one that nothing else changes. For the marker dialog, Insert, Remove and Cancel should still give 1, 2 and 0 in `cmd_param`.

@@ -23,17 +23,44 @@
 namespace vna {
 namespace {
 
-// The trace switches of "Parameters to Plot", by check box.
+// Buttons and fields of the three dialogs, by control id. The check boxes of "Parameters to
+// Plot" have their ids in kPlotBoxes.
+enum : int {
+  kPlotParamsEnter = 7,
+  kPlotParamsCancel = 8,
+
+  kSwrRulerField = 1,
+  kSwrRulerEnter = 7,
+
+  kMarkerDlgField = 1,
+  kMarkerDlgInsert = 3,
+  kMarkerDlgCancel = 4,
+  kMarkerDlgRemove = 5,
+};
+
+// A check box of "Parameters to Plot": its trace switch, and the traces that go off when the
+// box switches its own on (unused places are null).
 struct PlotBox {
   int id;
   int* trace;
+  int* partners[4] = {};
 };
-// Ids 7 and 8 are the close buttons, so they are not listed here; any other id missing from this
-// table toggles nothing.
+// kPlotParamsEnter and kPlotParamsCancel close the dialog, so they are not listed here; any other
+// id missing from this table toggles nothing.
 const PlotBox kPlotBoxes[] = {
-    {9, &plot_swrA}, {10, &plot_rt},   {11, &plot_Q},       {12, &plot_zmagA},
-    {13, &plot_rsA}, {14, &plot_rpA},  {19, &plot_ZphaseA}, {15, &plots21},
-    {18, &plot_s11}, {34, &plot_swrB}, {22, &plot_delay},   {29, &plot_phaseS21},
+    {9, &plot_swrA, {&plot_Q}},
+    {10, &plot_rt, {&plot_rt_alt}},
+    {11, &plot_Q, {&plot_swrA}},
+    {12, &plot_zmagA},
+    {13, &plot_rsA, {&plot_rpA}},
+    {14, &plot_rpA, {&plot_rsA}},
+    {19, &plot_ZphaseA},
+    {15, &plots21},
+    {18, &plot_s11, {&plot_swrB}},
+    {34, &plot_swrB, {&plot_s11}},
+    // Box 22 switches off four traces at once, and none of them has a box in this dialog.
+    {22, &plot_delay, {&plot_insloss, &plot_zmagB, &plot_rsB, &plot_rpB}},
+    {29, &plot_phaseS21},
 };
 
 void ShowPlotSwitches() {
@@ -49,34 +76,8 @@
     // Only switching a trace on clears its partners. For example, checking box 9 sets plot_swrA
     // and clears plot_Q, but unchecking box 9 leaves plot_Q as it was.
     if (*b.trace == 0) return;
-    switch (id) {
-      case 9:
-        plot_Q = 0;
-        break;
-      case 11:
-        plot_swrA = 0;
-        break;
-      case 10:
-        plot_rt_alt = 0;
-        break;
-      case 13:
-        plot_rpA = 0;
-        break;
-      case 14:
-        plot_rsA = 0;
-        break;
-      case 18:
-        plot_swrB = 0;
-        break;
-      case 34:
-        plot_s11 = 0;
-        break;
-      case 22:
-        // Box 22 switches off four traces at once, and none of them has a box in this dialog.
-        plot_insloss = plot_zmagB = plot_rsB = plot_rpB = 0;
-        break;
-      default:
-        break;
+    for (int* partner : b.partners) {
+      if (partner != nullptr) *partner = 0;
     }
     return;
   }
@@ -90,10 +91,10 @@
     ShowPlotSwitches();
   } else if (msg_id == kEvCommand) {
     const int id = msg_ctl_id;
-    if (id == 7 || id == 8) {
-      CloseDialog(dlg_plot_params, id == 7 ? 1 : 2);
+    if (id == kPlotParamsEnter || id == kPlotParamsCancel) {
+      CloseDialog(dlg_plot_params, id == kPlotParamsEnter ? 1 : 2);
       FocusMainWindow();
-      if (id == 7) RedrawGraph();
+      if (id == kPlotParamsEnter) RedrawGraph();
     } else {
       TogglePlotBox(id);
     }
@@ -106,11 +107,11 @@
 int SWRRulerHandler() {
   if (msg_id == kEvInitDialog) {
     CenterDialog(dlg_swr_ruler);
-    SetCtlText(dlg_swr_ruler, 1, " " + NumStr(swr_ruler));
-  } else if (msg_id == kEvCommand && msg_ctl_id == 7) {
+    SetCtlText(dlg_swr_ruler, kSwrRulerField, " " + NumStr(swr_ruler));
+  } else if (msg_id == kEvCommand && msg_ctl_id == kSwrRulerEnter) {
     // An entry that is not taken leaves the dialog open, and dlg_text1 is left unchanged.
-    if (!TypedNumberTaken(dlg_swr_ruler, 1)) return 0;
-    dlg_text1 = GetCtlText(dlg_swr_ruler, 1);
+    if (!TypedNumberTaken(dlg_swr_ruler, kSwrRulerField)) return 0;
+    dlg_text1 = GetCtlText(dlg_swr_ruler, kSwrRulerField);
     CloseDialog(dlg_swr_ruler, 1);
   }
   return 0;
@@ -127,15 +128,15 @@
 int MarkerDlgHandler() {
   if (msg_id == kEvInitDialog) {
     CenterDialog(dlg_marker);
-    SetCtlText(dlg_marker, 1, NumStr(marker_box_freq));
+    SetCtlText(dlg_marker, kMarkerDlgField, NumStr(marker_box_freq));
   } else if (msg_id == kEvCommand) {
     SetDigits(5);
     const int id = msg_ctl_id;
-    if (id == 3 || id == 5 || id == 4) {
-      // All three buttons, Cancel (id 4) included, close only once the field's entry is taken.
-      if (!TypedNumberTaken(dlg_marker, 1)) return 0;
-      dlg_text1 = GetCtlText(dlg_marker, 1);
-      cmd_param = id == 3 ? 1 : id == 5 ? 2 : 0;
+    if (id == kMarkerDlgInsert || id == kMarkerDlgRemove || id == kMarkerDlgCancel) {
+      // All three buttons, Cancel included, close only once the field's entry is taken.
+      if (!TypedNumberTaken(dlg_marker, kMarkerDlgField)) return 0;
+      dlg_text1 = GetCtlText(dlg_marker, kMarkerDlgField);
+      cmd_param = id == kMarkerDlgInsert ? 1 : id == kMarkerDlgRemove ? 2 : 0;
       CloseDialog(dlg_marker, 1);
     }
   }
